The view functions of the recognizer scenes do not always keep the whole board in the frame. The nominal view sets its distance from a 60 % fill alone, so in a portrait frame such as 480 by 640 the ends of the standard board are cut off. The random view gives up after a fixed number of attempts, which can leave the board cut off in very wide, low frames. Both views should show the whole board with the usual small margin in any frame that has room inside that margin. Views that already do so must keep their exact distances and random draws, so that seeded tests stay comparable.

A recognizer test needs the board's complete outline, because the recognizers search for the play area first. When a view cuts the board off, the frame tests something other than what its author meant, and a failure there says nothing about the recognizer. Both view functions decide how far away the camera stands, so this is the place to guarantee the outline. The declaration of `RandomView` even promises that the board stays whole in view.

`NominalView` computes the focal length for a 60 degree view, takes the board's area, and solves for the distance at which the board covers 60 % of the image. That calculation knows only areas. It never asks whether a rectangle of the board's proportions fits a frame of the given proportions, and nothing checks the result afterwards.

The standard 297 by 210 board in a 480 by 640 frame shows the problem. The focal length is about 415.7 pixels and the distance comes out at about 241.8. From there the board is about 511 pixels wide in a frame of 480, so its left and right corners lie about 15 pixels outside the image. The area is right, but the outline is broken on two sides.

`RandomView` does check. It projects the corners with `BoardWhollyInView`, and after each failure it multiplies `fill` by 0.97, for at most 40 tries. The last try uses about 30 % of the fill first drawn. If that is still too near, the loop simply ends and the cut-off distance stays, as its own comment admits.

A wide, low frame reaches that limit. Take 1280 by 240, a drawn fill of 0.9, and no tilt or turn to keep the arithmetic simple. The focal length is about 1108.5 and the first distance about 526, where the board would be about 442 pixels high. The fortieth try stands at about 953, where the board is still about 244 pixels high in a frame of 240. A strong tilt makes the near side larger and probably uses up the tries sooner.

The simplest remedy would be a higher limit on the loop, but that helps only `RandomView` and merely moves the point where it gives up. `NominalView` could lower its 60 %, but that would shift every nominal scene, including the common 640 by 480 ones that callers ask for. I prefer one shared step, `BringBoardIntoView`, that both views run once they have chosen a distance. It does nothing when the board is already in view.

When the board is not in view, the step doubles the distance until it is, and then halves the interval between the last distance that was too near and the first that was far enough. This works because the camera moves along its line of sight: a corner's sideways offset stays fixed while its depth grows, so its image only draws closer to the centre. Once a distance is far enough, every larger one is too. Twelve halvings leave less than 0.03 % of the starting interval, and I finish on the far end, which has passed the check.

A closed formula for the nearest distance is possible, but it would need the camera's tilt and turn conventions written out again here. `BoardWhollyInView` already gets them from `BoardToImage`, and a search needs only its yes or no. The projection therefore stays in one place, and the few extra matrix calculations are negligible beside rendering a frame.

I keep the 40 tries in `RandomView` exactly as they step today, although the new search could replace them. Their steps determine the distance of every tilted view that has to back off, and a tighter search would move those cameras by up to about 1.5 %. Seeded sweeps would then run on different scenes for no gain. The new step takes over only where the loop fails, and since it draws nothing from the generator, the lighting and noise that follow come out the same.

With the new step, the portrait example goes from 241.8 to a doubled distance of about 483.6, which is far enough, and then closes in on about 263.8. The board is then about 468 pixels wide and 331 high, with six pixels free on either side, and covers about half the frame instead of 60 %. The wide example settles near 1021, where the board is about 228 pixels high. In a 640 by 480 frame the nominal board is about 511 by 361 pixels with more than 59 pixels free all round, so the distance remains exactly what the 60 % formula gives.

Both functions also repeat the same focal length and distance formulas. I move them into `FocalLength` and `DistanceForBoardPixels`, and take the angle from the camera's `fieldOfView`, which the view has just reset to its default of 60 degrees. One detail matters for identical results: `RandomView` multiplies a `float` fill by the area, while `NominalView` uses the `double` 0.6. I therefore pass the finished number of pixels to the helper, so each caller keeps its own arithmetic and its own rounding.

The margin of six pixels becomes `kBoardMargin`, because both views now ask for the same one and `BoardWhollyInView` no longer needs it as a parameter. The nominal view has had no margin until now. A very small, nearly square frame, where the board fits with less than six pixels to spare, will therefore see its camera move back a little. I accept that, because an outline touching the frame's edge is just as unsuitable for the board search.

Two cases need a defined end. A frame twelve pixels wide or high, or smaller, has no room inside the margins, so no distance can succeed and the step returns at once with the distance unchanged. A board of zero size gives a distance of zero, which doubling never changes. The doubling therefore stops after 20 rounds and puts back the starting distance, so the function always finishes.

A test should render the nominal view at 480 by 640 and check `boardInView` in the ground truth, then do the same for random views at 1280 by 240 over a number of seeds. It should also pin the nominal distance at 640 by 480 to the value of the 60 % formula, and compare a few seeded random distances with those of the present loop. Any existing test that uses a tall or very wide frame still has to be checked, since its camera may now stand farther back.

@@ -2,7 +2,9 @@
  * Builds synthetic table scenes for the recognizer tests: tile pictures and matching templates,
  * camera views, and pieces laid on the board. A view function sets the camera, lighting and
  * degradations and leaves the pieces alone, while the Lay functions append pieces, so the two can
- * be combined. Random choices come from the generator the caller passes in, so its state decides
+ * be combined. Both views keep the whole board in the frame, whatever the frame's shape, unless the
+ * frame is too small to have any room inside the margin. Random choices come from the generator the
+ * caller passes in, so its state decides
  * the scene. The templates and the printed tiles draw their digits with the same function, which
  * keeps what is searched for in step with what lies on the table.
  */
@@ -24,9 +26,12 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-// Projects the four board corners into the image and asks that each lies at least margin pixels
-// inside it. The board is a flat rectangle, so when its corners are in view the rest is too.
-bool BoardWhollyInView(const sim::TableScene& scene, float margin) {
+// The space in pixels that a view keeps between the board's corners and the edges of the frame.
+constexpr float kBoardMargin = 6.0f;
+
+// Projects the four board corners into the image and asks that each lies at least kBoardMargin
+// pixels inside it. The board is a flat rectangle, so when its corners are in view the rest is too.
+bool BoardWhollyInView(const sim::TableScene& scene) {
     const cv::Matx33d toImage = sim::VirtualTable::BoardToImage(scene.camera);
     const float halfWidth = scene.board.size.width / 2;
     const float halfHeight = scene.board.size.height / 2;
@@ -40,12 +45,59 @@
             return false;
         const double x = p[0] / p[2];
         const double y = p[1] / p[2];
-        if (x < margin || y < margin || x > scene.camera.imageSize.width - margin ||
-            y > scene.camera.imageSize.height - margin) {
+        if (x < kBoardMargin || y < kBoardMargin || x > scene.camera.imageSize.width - kBoardMargin ||
+            y > scene.camera.imageSize.height - kBoardMargin) {
             return false;
         }
     }
     return true;
+}
+
+// Half the width over the tangent of half the horizontal field of view: about 554 pixels for a
+// frame 640 wide and 60 degrees.
+double FocalLength(const sim::CameraPose& camera) {
+    return (camera.imageSize.width / 2.0) / std::tan(camera.fieldOfView / 2.0 * CV_PI / 180.0);
+}
+
+// Seen straight on, the board covers focal² × boardArea / distance² pixels; this is the distance
+// at which that makes the given number of pixels.
+float DistanceForBoardPixels(const sim::TableScene& scene, double pixels) {
+    const double boardArea = scene.board.size.width * scene.board.size.height;
+    return static_cast<float>(FocalLength(scene.camera) * std::sqrt(boardArea / pixels));
+}
+
+// Leaves the camera where it is when the whole board is in view. Otherwise moves it back along its
+// line of sight, to about the nearest distance from which the whole board is seen.
+void BringBoardIntoView(sim::TableScene& scene) {
+    const cv::Size frame = scene.camera.imageSize;
+    // Without room inside the margins no distance helps.
+    if (frame.width <= 2 * kBoardMargin || frame.height <= 2 * kBoardMargin)
+        return;
+    if (BoardWhollyInView(scene))
+        return;
+    // The farther the camera, the closer the corners draw to the middle of the frame, so doubling
+    // the distance soon finds one that is far enough.
+    const float start = scene.camera.distance;
+    float tooNear = start;
+    for (int doubling = 0; !BoardWhollyInView(scene); ++doubling) {
+        // A board without any size has a distance of zero, which doubling does not change.
+        if (doubling == 20) {
+            scene.camera.distance = start;
+            return;
+        }
+        tooNear = scene.camera.distance;
+        scene.camera.distance *= 2.0f;
+    }
+    float farEnough = scene.camera.distance;
+    // Twelve halvings narrow the gap between the two to 1 / 4096 of its width.
+    for (int halving = 0; halving < 12; ++halving) {
+        scene.camera.distance = (tooNear + farEnough) / 2;
+        if (BoardWhollyInView(scene))
+            farEnough = scene.camera.distance;
+        else
+            tooNear = scene.camera.distance;
+    }
+    scene.camera.distance = farEnough;
 }
 
 }  // namespace
@@ -132,13 +184,12 @@
     // random view remains. Board, pieces and seed stay as they were.
     scene.camera = sim::CameraPose{};
     scene.camera.imageSize = imageSize;
-    // The board fills about 60 % of the frame.
-    const double focal = (imageSize.width / 2.0) / std::tan(30.0 * CV_PI / 180.0);
-    const double boardArea = scene.board.size.width * scene.board.size.height;
-    // Seen straight on, the board covers focal² × boardArea / distance² pixels; solving for 60 %
-    // of the image gives this distance. A 300 by 200 board in a 640 by 480 frame has a focal
-    // length of about 554 and a distance of about 316.
-    scene.camera.distance = static_cast<float>(focal * std::sqrt(boardArea / (0.6 * imageSize.area())));
+    // The board fills about 60 % of the frame where that fits. A 300 by 200 board in a 640 by 480
+    // frame gives a distance of about 316.
+    scene.camera.distance = DistanceForBoardPixels(scene, 0.6 * imageSize.area());
+    // In a tall or very wide frame a board of that area would stick out on two sides, so there it
+    // is seen from farther away and fills less.
+    BringBoardIntoView(scene);
     scene.lighting = sim::Lighting{};
     scene.degradations = sim::Degradations{};
 }
@@ -151,20 +202,19 @@
     scene.camera.tilt = Uniform(random, 0.0f, sweep.maxTilt);
     scene.camera.rotation = Uniform(random, -8.0f, 8.0f);
     float fill = Uniform(random, sweep.minFill, sweep.maxFill);
-    // Half the width over the tangent of 30 degrees is the focal length for a horizontal view of
-    // 60 degrees, the same as in NominalView.
-    const double focal = (imageSize.width / 2.0) / std::tan(30.0 * CV_PI / 180.0);
-    const double boardArea = scene.board.size.width * scene.board.size.height;
-    // Tilted views see the near side larger: back off until the whole board is in view.
+    // Tilted views see the near side larger: back off until the whole board is in view. The size
+    // of these steps is part of every seeded scene that backs off.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        scene.camera.distance = static_cast<float>(focal * std::sqrt(boardArea / (fill * imageSize.area())));
-        if (BoardWhollyInView(scene, 6.0f))
+        scene.camera.distance = DistanceForBoardPixels(scene, fill * imageSize.area());
+        if (BoardWhollyInView(scene))
             break;
         // Each failed try moves the camera back by about 1.5 %, since the distance grows with one
-        // over the square root of fill. If all 40 tries fail, the last distance stays, at roughly
-        // 30 % of the fill first drawn.
+        // over the square root of fill.
         fill *= 0.97f;
     }
+    // If all 40 tries fail, the camera stands at roughly 30 % of the fill first drawn, which is
+    // still too near for some frames. This goes on from there.
+    BringBoardIntoView(scene);
     scene.lighting = sim::Lighting{};
     scene.lighting.brightness = Uniform(random, sweep.minBrightness, sweep.maxBrightness);
     scene.lighting.gradient = Uniform(random, 0.0f, sweep.maxGradient);
